The tests for TController_Version say little about identification blocks that end early. The date and model texts are tested on full blocks in their tables, no serial text is expected for a block that stops just before the serial register, and a default-constructed record is checked for only two answers. A rule that is off by one register, and so treats a missing register as a real 0, could pass unnoticed. Please pin down where the model, serial and date texts, the extended flag and the register reads start to be available, and what an empty record answers.

TController_Version keeps whatever registers the controller sends, and controllers answer with blocks of different lengths. A register beyond the block reads as 0, and HasRegister is the way to tell that 0 from a real one. The header also promises that a text is empty when the block does not hold the registers it is made of. So the interesting mistakes sit at the length where a register first comes in, because one word fewer must change the answer.

The present checks mostly stay away from that length. The model name loop and the date loop build each record with Identification and pass no Length. The comment on short blocks speaks of length 3 and length 5 for the serial text, and length 4 falls exactly between them. That is the length at which an off-by-one mistake would show itself.

Take code 302 with serial 1234 in a block of four words. Registers 0 to 3 are there and register 4 is not, so the serial text has to be empty. If the guard asked for register 3 by mistake, the missing serial would read as 0 and be padded to five digits, giving "Q71O30200000". At length 3 that guard would still return an empty text, and at length 5 the serial would really be there, so neither of those lengths exposes it. The new table expects an empty text at length 4 and "Q71O30201234" at length 5.

The date text has the same trap in a sharper form. The date table already expects "000000" for a register that holds 0. A block of two words has no register 2 at all, so it must give an empty text. If the guard were missing, the record would give "000000", which looks like a proper answer. I therefore run each date case three ways: on the full block, on a block cut to three words, where the text must be the same, and on a block cut to two words, where it must be empty. For 9900 that means "190512", "190512" and an empty text.

Identification alone is awkward for this. It hands its Length and its Values to Block, and Block stores each value with at, so a value listed for register 4 in a four-word block throws std::out_of_range instead of being left out. Each short case would then need its own list of values without the missing ones. The two sides of a boundary would no longer differ in length only.

I prefer a small helper, CutIdentification, that fills a full block and then resizes it before calling Create. One list of values then serves both sides of a boundary. I considered loosening Block so that it ignores indexes past the end, but it lives in a header of its own, and its strictness catches typing mistakes in tests. The lifetime of the local vector is no problem, because TRegisterBlock copies the words it is given.

For the serial text I add a separate table and leave the existing loop alone. Each of its cases uses serial 1234 and prefix 7, so only the code and the length vary. The known codes 201, 300, 302, 720 and 810 each appear at lengths 4 and 5, since each code may well have its own branch that builds the text. Code 15 appears at length 5 and stays empty, which shows that a serial being present does not make up for an unknown code.

Code 302 has a second boundary, because its text can also carry the prefix from register 12. A missing prefix does not empty the text, it only drops the prefix digits. So length 12 must still give "Q71O30201234", and length 13 must give "Q71O3020701234". The table holds both lengths, so a wrong register number for the prefix test would show up there.

The model name and the code text depend on register 0 alone. I check them again on a one-word block inside the same loop. This matters most for code 0: a block that holds a 0 gives the code text "0", whereas a record without register 0 gives none. A guard that mistook the value 0 for a missing register would already fail on the full block, and the one-word block adds that no later register is needed.

The extended flag needs a slightly different check. A zero block of 11 words is not extended, but it would also pass if the code looked at register 10, because that register holds 0. Putting 12345 into register 10, once in a full block and once as the last word of an 11-word block, makes such a mistake visible. The same value in register 12 covers the neighbour on the other side. I do not add a value just above 12345, because the lines I work from only tell me that 12344 is no mark.

The default-constructed record is the thinnest spot. Its test asks only for HasRegister(0) and IsExtendedIdentification, while the test of an empty answer asks for the texts and the fuel answer but not for the extended flag. Both records hold an empty block, so they have to answer alike. I put the checks into one function, ExpectEmptyRecord, and call it from both tests, so neither list can fall behind the other.

None of the existing checks is lost in that move. The checks of registers 0 and 1 become part of a loop over the indexes of a full block, and the four text checks, the fuel check with 65535 and the extended check are all in the function. The empty-answer test also gets a record cut down to no words from a block whose listed values are all nonzero, so an empty cut has to behave like an empty answer.

The register reads themselves deserve a direct check as well, because the texts rest on them. For registers 0, 2, 4, 11, 12 and 18, a block of exactly that many words must report no register and read 0. One word more must report the register and return its value. With register 18 and 0xFFFF, a block of 18 words reads 0 and a block of 19 words reads 0xFFFF. If a text test fails while this one passes, the fault lies in the rule for the text and not in the block.

I keep the expectations to what the header and the existing tables already state. In particular, I add no new date values for the count of days, since two examples do not explain that encoding well enough to derive others. The controller code itself stays as it is, and it probably meets each of these expectations already. What the tests gain is that a later slip at one of these boundaries makes a named case fail, with the code, length or register index in the message of the table checks.

@@ -26,6 +26,29 @@
     return TController_Version::Create(Block(Length, Values));
 }
 
+// The first Length registers of a full block. Unlike in Identification, Values may list registers
+// beyond the cut, so one list serves for both sides of a boundary.
+TController_Version CutIdentification(std::initializer_list<std::pair<std::size_t, std::uint16_t>> Values,
+                                      std::size_t Length) {
+    std::vector<std::uint16_t> block = Block(IdentificationLength, Values);
+    block.resize(Length);
+    return TController_Version::Create(block);
+}
+
+// What a record without any register answers, however it came to be empty.
+void ExpectEmptyRecord(const TController_Version& Version) {
+    for (int index = 0; index < static_cast<int>(IdentificationLength); ++index) {
+        EXPECT_FALSE(Version.HasRegister(index)) << index;
+        EXPECT_EQ(Version.GetRegister(index), 0) << index;
+    }
+    EXPECT_FALSE(Version.IsExtendedIdentification());
+    EXPECT_TRUE(Version.GetModelCodeText().isEmpty());
+    EXPECT_TRUE(Version.GetModelName().isEmpty());
+    EXPECT_TRUE(Version.GetSerialText().isEmpty());
+    EXPECT_TRUE(Version.GetVersionDateText().isEmpty());
+    EXPECT_FALSE(Version.Check_Version_that_included_fuel(65535));
+}
+
 struct NameCase {
     std::uint16_t Code;
     const char* Name;
@@ -43,6 +66,10 @@
         const TController_Version version = Identification({{0, c.Code}});
         EXPECT_EQ(version.GetModelName(), QString::fromUtf8(c.Name)) << c.Code;
         EXPECT_EQ(version.GetModelCodeText(), QString::number(c.Code)) << c.Code;
+        // Register 0 alone is enough for both texts, also when it holds 0.
+        const TController_Version codeOnly = CutIdentification({{0, c.Code}}, 1);
+        EXPECT_EQ(codeOnly.GetModelName(), QString::fromUtf8(c.Name)) << c.Code;
+        EXPECT_EQ(codeOnly.GetModelCodeText(), QString::number(c.Code)) << c.Code;
     }
 }
 
@@ -74,6 +101,37 @@
             << c.Code << " " << c.Serial << " " << c.Prefix;
 }
 
+struct CutSerialCase {
+    std::uint16_t Code;
+    std::size_t Length;
+    const char* Text;
+};
+
+// Every block is cut from one with serial 1234 and prefix 7. Four words end right before the serial
+// at 4, so there is no text, not one with a serial of 00000. Twelve words end right before the prefix
+// at 12, which only drops the prefix digits.
+TEST(ControllerVersion, SerialTextNeedsTheSerialInsideTheBlock) {
+    const std::vector<CutSerialCase> cases{
+        {302, 4, ""},
+        {302, 5, "Q71O30201234"},
+        {302, 12, "Q71O30201234"},
+        {302, 13, "Q71O3020701234"},
+        {201, 4, ""},
+        {201, 5, "Q71O20001234"},
+        {300, 4, ""},
+        {300, 5, "Q7130001234"},
+        {720, 4, ""},
+        {720, 5, "Q7172001234"},
+        {810, 4, ""},
+        {810, 5, "Q7181001234"},
+        {15, 5, ""},
+    };
+    for (const CutSerialCase& c : cases)
+        EXPECT_EQ(CutIdentification({{0, c.Code}, {4, 1234}, {12, 7}}, c.Length).GetSerialText(),
+                  QString(c.Text))
+            << c.Code << " " << c.Length;
+}
+
 struct DateCase {
     std::uint16_t Code;
     const char* Text;
@@ -89,8 +147,12 @@
         {6935, "130823"},                     // first packed
         {0, "000000"},    {65535, "1271531"}, // packed year above 99 keeps all its digits
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(Identification({{2, c.Code}}).GetVersionDateText(), QString(c.Text)) << c.Code;
+        // Three words just hold the date. Two words do not, and a missing date is no "000000".
+        EXPECT_EQ(CutIdentification({{2, c.Code}}, 3).GetVersionDateText(), QString(c.Text)) << c.Code;
+        EXPECT_TRUE(CutIdentification({{2, c.Code}}, 2).GetVersionDateText().isEmpty()) << c.Code;
+    }
 }
 
 // Twelve words is the shortest block that holds register 11, so a block of 11 can never be
@@ -99,6 +161,10 @@
     EXPECT_TRUE(Identification({{11, 12345}}, 12).IsExtendedIdentification());
     EXPECT_TRUE(Identification({{11, 12345}}).IsExtendedIdentification());
     EXPECT_FALSE(Identification({{11, 12344}}).IsExtendedIdentification());
+    // The same value in a register next to 11 is no mark, not even as the last word of the block.
+    EXPECT_FALSE(Identification({{10, 12345}}).IsExtendedIdentification());
+    EXPECT_FALSE(Identification({{12, 12345}}).IsExtendedIdentification());
+    EXPECT_FALSE(Identification({{10, 12345}}, 11).IsExtendedIdentification());
     EXPECT_FALSE(Identification({}, 11).IsExtendedIdentification());
     EXPECT_FALSE(TController_Version().IsExtendedIdentification());
 }
@@ -135,16 +201,32 @@
     EXPECT_EQ(version.GetRegister(-1), 0);
 }
 
+struct EdgeCase {
+    int Index;
+    std::uint16_t Value;
+};
+
+// A block of Index words ends right before the register; one word more brings it in with its value.
+TEST(ControllerVersion, RegisterIsThereFromTheLengthThatHoldsIt) {
+    const std::vector<EdgeCase> cases{
+        {0, 302}, {2, 9900}, {4, 1234}, {11, 12345}, {12, 7}, {18, 0xFFFF},
+    };
+    for (const EdgeCase& c : cases) {
+        const auto index = static_cast<std::size_t>(c.Index);
+        const TController_Version without = CutIdentification({{index, c.Value}}, index);
+        EXPECT_FALSE(without.HasRegister(c.Index)) << c.Index;
+        EXPECT_EQ(without.GetRegister(c.Index), 0) << c.Index;
+        const TController_Version with = CutIdentification({{index, c.Value}}, index + 1);
+        EXPECT_TRUE(with.HasRegister(c.Index)) << c.Index;
+        EXPECT_EQ(with.GetRegister(c.Index), c.Value) << c.Index;
+    }
+}
+
 // Unlike an unknown code, a missing register 0 also leaves the code text empty.
 TEST(ControllerVersion, EmptyAnswerGivesAnEmptyRecordWithEmptyTexts) {
-    const TController_Version version = TController_Version::Create(std::vector<std::uint16_t>{});
-    EXPECT_FALSE(version.HasRegister(0));
-    EXPECT_EQ(version.GetRegister(1), 0);
-    EXPECT_TRUE(version.GetModelCodeText().isEmpty());
-    EXPECT_TRUE(version.GetModelName().isEmpty());
-    EXPECT_TRUE(version.GetSerialText().isEmpty());
-    EXPECT_TRUE(version.GetVersionDateText().isEmpty());
-    EXPECT_FALSE(version.Check_Version_that_included_fuel(65535));
+    ExpectEmptyRecord(TController_Version::Create(std::vector<std::uint16_t>{}));
+    // Nothing of the values cut off may come through.
+    ExpectEmptyRecord(CutIdentification({{0, 302}, {2, 9900}, {4, 1234}, {11, 12345}, {12, 7}}, 0));
 }
 
 // Length 3 covers registers 0 to 2. Length 5 reaches the serial at 4 but not the prefix at 12.
@@ -201,9 +283,8 @@
 }
 
 TEST(ControllerVersion, RecordBeforeAnyAnswerIsEmpty) {
-    const TController_Version none;
-    EXPECT_FALSE(none.HasRegister(0));
-    EXPECT_FALSE(none.IsExtendedIdentification());
+    // The same answers as after an empty answer from the controller.
+    ExpectEmptyRecord(TController_Version());
 }
 
 } // namespace
